The author dialog gives no help with spelling. Someone adding a second author with a surname the list already holds has to type it again from memory, and a small slip files the two under different surnames. While the user types a name or a surname, the dialog should suggest matching ones from the other authors currently in the list, ignoring case and matching anywhere in the text. An author being edited should not contribute suggestions. Suggestions are only an offer: whatever is typed can still be saved, and what Save does stays the same.

showAuthorDialog builds two QLineEdit fields through addTextField. Each configuration lambda sets a placeholder and a "tag" property, and when `edited` holds an author it also fills in the existing name or surname. Nothing else is attached to the fields, so they know nothing about the authors the screen already has. The file comment says that reload fills m_authors, the map from row to author, so the material for suggestions is already in the screen.

The cost shows when several authors share a surname. Suppose the list holds one author with the surname "van der Berg" and another with "Berger", and the user adds a relative of the first. Today, typing "berg" into the surname field leaves exactly "berg" there and nothing more happens. The user has to remember whether the stored spelling is "van der Berg", "Van der Berg" or "Vanderberg", and a wrong guess becomes a second surname.

With the new code, the same "berg" opens a list under the field with "Berger" and "van der Berg", because both contain the typed text once case is ignored. Choosing one puts its exact spelling into the field. This is what QCompleter does, and the file already depends on Qt Widgets through QLineEdit, so I need one more Qt class and no control of my own.

I choose popup completion, which is QCompleter's default, over inline completion. Inline completion writes the rest of the best match into the field as selected text. A user who types "Berg" and presses Return could then save "Berger" without meaning to. With the popup, the field holds only what was typed until a suggestion is picked. I set the filter mode to Qt::MatchContains because a prefix match would miss "van der Berg" for someone who types the main part of the surname.

The values come from a small helper, knownParts, which takes m_authors, a pointer to member for either Author::name or Author::surname, and the `edited` author. One function then serves both fields. It gathers values in a QSet, so a surname shared by ten authors is offered once, and it skips absent or empty parts, which would otherwise give blank rows. The order of a QHash or a QSet is unspecified, so the result is sorted with localeAwareCompare, which keeps the popup in a steady order that suits the user's locale.

Renaming needs one exception. If an author is stored as "Bergre" and the user opens the dialog to correct it, offering "Bergre" back would push the very mistake being fixed. The helper therefore skips the author whose id equals that of `edited`. If a different author also has the surname "Bergre", the value is still offered, which is right because it is in use elsewhere. When an add is shown again with its fields filled, `edited` carries the identifier of an author that probably is not in the map yet, so the check has no effect there.

The lists are computed in showAuthorDialog and captured by value in the configuration lambdas. The alert may run those lambdas later, when it builds its view, and a copy spares them any reference to the screen. That fits the file's rule that closures of the dialog hold the screen weakly. The lists therefore reflect the authors at the moment the dialog is opened, and a reload behind an open dialog does not change them, which seems acceptable for something so short-lived. During a search the presenter probably reloads with only the matching authors, in which case the suggestions come from those rows alone.

Each completer is a child of its field, so it goes away with the dialog. When there is nothing to suggest, as in an empty list, offerSuggestions returns before creating a completer and the field behaves as it does now. QLineEdit starts completion on user input and not on setText, so filling in an existing name or surname does not open a popup by itself. The placeholders, the "tag" values and the filled-in texts keep their present form.

One interaction should be tried by hand. While the popup is open, Return and Esc go to the completer first, so Return probably closes the suggestions before a second press reaches the dialog's preferred button. That is the usual behaviour of a completing line edit, and it gives the user a chance to see what the field holds before saving.

A test should reload with a few authors, open the dialog for adding and inspect the completer of each field: its model should hold the distinct values in sorted order, without blanks. With the completion prefix "berg", the two surnames above should match. A second case should open the dialog for an existing author and check that a surname only that author has is missing from the model, while one shared with another author is present. An empty list should leave both fields without a completer.

@@ -3,8 +3,9 @@
  * presenter calls. reload fills m_authors, the map from row to author, and the row callbacks look
  * their author up there, so a row without one is ignored. Adding and editing share
  * showAuthorDialog, whose Save calls add or update on the presenter. Rows change only when reload
- * is called again. Closures of the dialog and the menu hold the screen weakly, as they may run
- * after it is gone.
+ * is called again. While typed into, the fields of that dialog suggest the names and surnames of
+ * the authors in m_authors. Closures of the dialog and the menu hold the screen weakly, as they may
+ * run after it is gone.
  */
 #include "app/taxonomy/AuthorListViewController.h"
 
@@ -16,11 +17,56 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/AlertController.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace shelvara {
 
 SHELVARA_REGISTER_SCREEN(AuthorListViewController, AppStoryboard::search)
+
+namespace {
+
+// Reads one part of an author's name: &Author::name or &Author::surname.
+using NamePart = const std::optional<QString>& (Author::*)() const;
+
+// The distinct values of one name part among the authors, sorted for the user's locale. Absent and
+// empty parts are left out.
+QStringList knownParts(const QHash<InsertItem, Author>& authors, NamePart part,
+                       const std::optional<Author>& edited) {
+    QSet<QString> parts;
+    for (const Author& author : authors) {
+        // The author in the dialog is about to change; offering its old spelling would bring back
+        // the very mistake a rename corrects.
+        if (edited && author.id() == edited->id())
+            continue;
+        const std::optional<QString>& text = (author.*part)();
+        if (text && !text->isEmpty())
+            parts.insert(*text);
+    }
+    // A set has no order of its own.
+    QStringList sorted = parts.values();
+    std::sort(sorted.begin(), sorted.end(), [](const QString& left, const QString& right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+    return sorted;
+}
+
+// Offers the texts in a popup while the user types into the field. The field keeps what was typed
+// until a suggestion is chosen.
+void offerSuggestions(QLineEdit* field, const QStringList& texts) {
+    if (texts.isEmpty())
+        return;
+    auto* completer = new QCompleter(texts, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Surnames may begin with a particle, so a match anywhere in the text counts.
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+} // namespace
 
 InsertTableViewCell* AuthorListViewController::makeCell() const {
     return new InsertTableViewCell;
@@ -102,18 +148,23 @@
     auto alert = platform::ViewController::make<platform::AlertController>(
         Localized::string(adding ? QStringLiteral("AddAuthor") : QStringLiteral("Edit")),
         Localized::string(QStringLiteral("InsertNameSurname")), platform::AlertController::Style::alert);
-    alert->addTextField([edited](QLineEdit* field) {
+    // Copies for the field closures, taken from the authors listed as the dialog opens.
+    const QStringList knownNames = knownParts(m_authors, &Author::name, edited);
+    const QStringList knownSurnames = knownParts(m_authors, &Author::surname, edited);
+    alert->addTextField([edited, knownNames](QLineEdit* field) {
         field->setPlaceholderText(Localized::string(QStringLiteral("InsertName")));
         // Save tells the two fields apart by this tag: 0 is the name, any other value the surname.
         field->setProperty("tag", 0);
         if (edited)
             field->setText(edited->name().value_or(QString()));
+        offerSuggestions(field, knownNames);
     });
-    alert->addTextField([edited](QLineEdit* field) {
+    alert->addTextField([edited, knownSurnames](QLineEdit* field) {
         field->setPlaceholderText(Localized::string(QStringLiteral("InsertSurname")));
         field->setProperty("tag", 1);
         if (edited)
             field->setText(edited->surname().value_or(QString()));
+        offerSuggestions(field, knownSurnames);
     });
     // The alert keeps its actions, so a strong pointer to it inside the Save action would be a
     // cycle that never frees it.
